The load-list window's tests leave several ordinary uses untried. The download folder is always spelt in lower case, although the program's own spelling is Download. No test clicks a folder whose only list has another file name, leaves the download folder upwards and returns, or chooses a valid folder after warnings. Please cover these cases. In addition, wherever a test expects a task to be added, it should check the title, address, state and progress of that task, as well as the window closing. The program itself stays unchanged, and no existing check may be weakened.

The tests for this window all run over one fixture, LoadListWindow, which builds a temporary app folder and shows Form4 over it. Its download member is initialised in place as dir.filePath of "download", so no test can ask for any other spelling. Form4 is described as opening at Download/, with a capital D. The spelling that the program itself uses is therefore the one that these tests never open.

The spelling has to be known before the constructor body runs, because that body writes the task folders below download and then creates the form. A constructor parameter is the natural place for it. With "download" as its default value, every existing "LoadListWindow w;" keeps its meaning, and only a test that cares about the spelling passes another name. Setting the member from the test afterwards would be too late, since the window is already shown by then.

The dir member is declared before download, so dir.filePath(downloadName) is safe in the member initialiser. That is the same order on which the in-place initialiser relies today. I make the constructor explicit, because a string should not turn silently into a whole window.

With two spellings, opensAtDownload becomes data-driven. For "download" it expects what it expects now, and for "Download" it expects the path to end in "Download". Say the temporary folder is /tmp/app. The entries are then "/", "tmp", "app", "Download" and the subfolders. The title, entry and layout checks run for both rows, so the existing row loses nothing.

The second gap is in what counts as a list. The warning rows of the click test use Plain, which is empty, and the download folder's own entry. Neither has a list file directly inside it, so a window that accepted a list file of any name would still pass. I want a folder named Other that holds only Other.lst, and a click on it must bring the warning. Form4 is documented to accept a folder that holds a down.lst and to warn about any other, so this expectation follows from its contract.

Putting Other into the shared fixture changes the expected list after opening from "Plain", "T1" to "Other", "Plain", "T1". The new name sorts before the other two with or without regard to case, so the expectation does not depend on that detail of the sorting. The alternative is to create the folder only for the one click row, but then the fixture would need a second option for very little gain.

The list also gets one row longer, and the new cases click entries near its top as well as its bottom. The entry function maps the centre of an item's rectangle to window coordinates, and that point is useless if the item is scrolled out of the viewport. Calling scrollToItem first removes the dependence on the height of the list. It does nothing when the item is already fully visible, so I expect the existing clicks to land where they land now.

The third gap is navigation. The list shows the path from the root down, and a double click on any entry should make that folder the current one, but the present test of double clicks goes down into T1. I add a walk that double-clicks the app folder's entry. With the app folder at /tmp/app, the path must become /tmp/app and the entries "/", "tmp", "app", "download". A double click on "download" must then lead back. After the double-click time has passed, there must be no task and no message, and the window must still be open.

That walk needs the expected entries for a folder other than download, and the present code builds such a list inline in opensAtDownload. I move the rule into entriesAt, which takes the current folder and its subfolders. It also sharpens the check after entering T1. Today that check compares only the last entry with "Sub", so a list that had lost its path part would pass. Comparing the whole list still implies that the last entry is "Sub".

The fourth gap is what happens after a warning. The click test stops once it has seen one warning and a visible window. A window that stays open but ignores later clicks would satisfy it. The new case clicks Plain, then Other, then T1. It expects one warning, then a second one, and then a task at index 0 titled "T1", with the message count still at 2. FakeBoard keeps its tasks in memory and ScriptedMessageBox answers at once, so no real dialog gets in the way.

These cases repeat two groups of checks, and the groups are already uneven. The click test checks the title, the address text "列表", the state and the progress. The Sub test checks the title only, and the reopening test checks the title of task 1 only. If the second opening added a task at index 1 with the wrong state, the present lines would accept it, because they look at the count 2 and the title "T1". One function for an added task and one for a warning give every place the full set. For index 1 the former waits for a count of 2 and then reads task(1).

The warning function takes the number of warnings expected so far, and it examines the last message rather than message 0. For a count of 1 these are the same message, so the click rows keep their meaning. It also keeps the checks that the board is empty and that the window is visible. Both hold in every place that uses it, because no task exists yet at any of those points. In the click test I additionally compare the path with download after a warning, since a single click must not enter the folder.

A cost of shared functions is that QCOMPARE and QVERIFY return only from the function in which they stand. After a failure the test goes on with its next step, although it is already marked as failed. Each function waits for the count first and returns if it never arrives, so neither shown.last() nor task(index) is reached with nothing there. The reported line lies in the shared function, but the test and row names still tell which case broke.

The timing stays as it is. A click is reported only after the double-click time, so both functions use QTRY_COMPARE for the count and plain comparisons afterwards. Where something must not happen, the walk uses waitPastDoubleClickTime, which waits 200 ms beyond the interval. In the reopening test I let the loop count the task index from 0 to 1 instead of the opening from 1 to 2. It still clicks T1 twice and expects two separate tasks, and it now also confirms that no message appears along the way. I leave out the caption of the warning and a missing download folder, because I would first have to confirm what the window does there.

@@ -14,19 +14,22 @@
 
 const QString Warning = QStringLiteral("请选择一个合法的文件夹!");
 
-// An app folder whose download folder (spelt in lower case) holds a task folder with a list, a
-// subfolder of it with a list, and a folder without one; the load-list window over it, shown.
+// An app folder whose download folder (spelt in lower case unless a test names it otherwise) holds
+// a task folder with a list, a subfolder of it with a list, a folder with a list of another name
+// and an empty folder; the load-list window over it, shown.
 struct LoadListWindow
 {
     QTemporaryDir dir;
     FakeBoard board;
     ScriptedMessageBox messages;
-    QString download = dir.filePath(QStringLiteral("download"));
+    QString download;
     std::unique_ptr<Form4> form;
     FolderList *dir1 = nullptr;
 
-    LoadListWindow()
-    {
+    explicit LoadListWindow(const QString &downloadName = QStringLiteral("download"))
+        : download(dir.filePath(downloadName))
+    {
+        QVERIFY(writeBytes(download + QStringLiteral("/Other/Other.lst"), "other\r\n"));
         QVERIFY(writeBytes(download + QStringLiteral("/T1/Down.lst"), "http://127.0.0.1/1.jpg\r\n\r\n"));
         QVERIFY(writeBytes(download + QStringLiteral("/T1/Sub/down.lst"), "http://127.0.0.1/2.jpg\r\n\r\n"));
         QVERIFY(QDir(download).mkpath(QStringLiteral("Plain")));
@@ -46,6 +49,7 @@
         QListWidgetItem *item = dir1->entryFor(folder);
         if (!item)
             qFatal("no entry for %s", qPrintable(folder));
+        dir1->scrollToItem(item);
         return dir1->viewport()->mapTo(form.get(), dir1->visualItemRect(item).center());
     }
     void click(const QString &folder) const
@@ -71,6 +75,34 @@
     QTest::qWait(QApplication::doubleClickInterval() + 200);
 }
 
+// The entries to expect with `current` as the current folder: its path from the root down, then
+// its subfolders.
+QStringList entriesAt(const QString &current, const QStringList &subfolders)
+{
+    return QStringList{QStringLiteral("/")} + current.split(u'/', Qt::SkipEmptyParts) + subfolders;
+}
+
+// Waits for warning number `count`; no task has been added and the window is still open.
+void checkWarned(const LoadListWindow &w, int count)
+{
+    QTRY_COMPARE(w.messages.shown.size(), count);
+    QCOMPARE(w.messages.shown.last().text, Warning);
+    QCOMPARE(w.messages.shown.last().icon, MessageBox::Icon::Warning);
+    QCOMPARE(w.board.Count(), qint16(0));
+    QVERIFY(w.form->isVisible());
+}
+
+// Waits for the newest task, at `index`: a loaded list titled `title`; the window has closed.
+void checkAdded(const LoadListWindow &w, qint16 index, const QString &title)
+{
+    QTRY_COMPARE(w.board.Count(), qint16(index + 1));
+    QCOMPARE(w.board.task(index).title, title);
+    QCOMPARE(w.board.task(index).url, QStringLiteral("列表"));
+    QCOMPARE(w.board.task(index).state, QStringLiteral("列表已载入，等待启动"));
+    QCOMPARE(w.board.task(index).progress, 0.0);
+    QVERIFY(!w.form->isVisible());
+}
+
 } // namespace
 
 class TestForm4 final : public QObject
@@ -78,16 +110,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void opensAtDownload_data()
+    {
+        QTest::addColumn<QString>("name"); // of the download folder
+        QTest::newRow("lower case") << QStringLiteral("download");
+        QTest::newRow("capital D") << QStringLiteral("Download");
+    }
     void opensAtDownload()
     {
-        LoadListWindow w;
+        QFETCH(QString, name);
+        LoadListWindow w(name);
         QCOMPARE(w.form->windowTitle(), QStringLiteral("单击选择："));
         QCOMPARE(w.dir1->path(), w.download);
-        // The path from the root down, then the subfolders.
-        QStringList expected{QStringLiteral("/")};
-        expected += w.download.split(u'/', Qt::SkipEmptyParts);
-        expected += {QStringLiteral("Plain"), QStringLiteral("T1")};
-        QCOMPARE(w.entries(), expected);
+        QCOMPARE(w.entries(), entriesAt(w.download, {QStringLiteral("Other"), QStringLiteral("Plain"),
+                                                     QStringLiteral("T1")}));
         checkLayout(w.form.get());
     }
 
@@ -97,6 +133,7 @@
         QTest::addColumn<QString>("title");  // empty: the warning
         QTest::newRow("task folder with Down.lst") << QStringLiteral("T1") << QStringLiteral("T1");
         QTest::newRow("folder without a list") << QStringLiteral("Plain") << QString();
+        QTest::newRow("folder with a list of another name") << QStringLiteral("Other") << QString();
         QTest::newRow("the download folder's own entry") << QString() << QString();
     }
     void click()
@@ -106,20 +143,12 @@
         LoadListWindow w;
         w.click(folder.isEmpty() ? w.download : w.download + u'/' + folder);
         if (title.isEmpty()) {
-            QTRY_COMPARE(w.messages.shown.size(), 1);
-            QCOMPARE(w.messages.shown[0].text, Warning);
-            QCOMPARE(w.messages.shown[0].icon, MessageBox::Icon::Warning);
-            QCOMPARE(w.board.Count(), qint16(0));
-            QVERIFY(w.form->isVisible());
+            checkWarned(w, 1);
+            QCOMPARE(w.dir1->path(), w.download);
             return;
         }
-        QTRY_COMPARE(w.board.Count(), qint16(1));
-        QCOMPARE(w.board.task(0).title, title);
-        QCOMPARE(w.board.task(0).url, QStringLiteral("列表"));
-        QCOMPARE(w.board.task(0).state, QStringLiteral("列表已载入，等待启动"));
-        QCOMPARE(w.board.task(0).progress, 0.0);
-        QVERIFY(w.messages.shown.isEmpty());
-        QVERIFY(!w.form->isVisible());
+        checkAdded(w, 0, title);
+        QVERIFY(w.messages.shown.isEmpty());
     }
 
     // A double click enters the folder and does nothing else, though that folder holds a list;
@@ -130,16 +159,14 @@
         const QString t1 = w.download + QStringLiteral("/T1");
         w.doubleClick(t1);
         QCOMPARE(w.dir1->path(), t1);
-        QCOMPARE(w.entries().last(), QStringLiteral("Sub"));
+        QCOMPARE(w.entries(), entriesAt(t1, {QStringLiteral("Sub")}));
         waitPastDoubleClickTime();
         QCOMPARE(w.board.Count(), qint16(0));
         QVERIFY(w.messages.shown.isEmpty());
         QVERIFY(w.form->isVisible());
 
         w.click(t1 + QStringLiteral("/Sub"));
-        QTRY_COMPARE(w.board.Count(), qint16(1));
-        QCOMPARE(w.board.task(0).title, QStringLiteral("Sub"));
-        QVERIFY(!w.form->isVisible());
+        checkAdded(w, 0, QStringLiteral("Sub"));
     }
 
     // Each opening starts at the download folder again; the same folder chosen again is a new task.
@@ -152,13 +179,42 @@
         w.open();
         QCOMPARE(w.dir1->path(), w.download);
 
-        for (int opening = 1; opening <= 2; ++opening) {
+        for (qint16 index = 0; index < 2; ++index) {
             w.click(w.download + QStringLiteral("/T1"));
-            QTRY_COMPARE(w.board.Count(), qint16(opening));
-            QVERIFY(!w.form->isVisible());
+            checkAdded(w, index, QStringLiteral("T1"));
             w.open();
         }
-        QCOMPARE(w.board.task(1).title, QStringLiteral("T1"));
+        QVERIFY(w.messages.shown.isEmpty());
+    }
+
+    // The entries of the path lead up: a double click on the app folder's entry enters it, one on
+    // the download folder's entry leads back, and neither is taken for a choice.
+    void doubleClickGoesUpAndBack()
+    {
+        LoadListWindow w;
+        const QString appFolder = w.dir.path();
+        w.doubleClick(appFolder);
+        QCOMPARE(w.dir1->path(), appFolder);
+        QCOMPARE(w.entries(), entriesAt(appFolder, {QStringLiteral("download")}));
+        w.doubleClick(w.download);
+        QCOMPARE(w.dir1->path(), w.download);
+        waitPastDoubleClickTime();
+        QCOMPARE(w.board.Count(), qint16(0));
+        QVERIFY(w.messages.shown.isEmpty());
+        QVERIFY(w.form->isVisible());
+    }
+
+    // After a warning the window takes the next click as usual.
+    void choosingAgainAfterWarnings()
+    {
+        LoadListWindow w;
+        w.click(w.download + QStringLiteral("/Plain"));
+        checkWarned(w, 1);
+        w.click(w.download + QStringLiteral("/Other"));
+        checkWarned(w, 2);
+        w.click(w.download + QStringLiteral("/T1"));
+        checkAdded(w, 0, QStringLiteral("T1"));
+        QCOMPARE(w.messages.shown.size(), 2);
     }
 };
 
